A table description can carry the words of several engines at once, but the SQLite table script looks at only one foreign engine's words per table or field. A default, computation, collation, set of allowed values or table option that only another foreign engine states is lost without any gap. A table that such an engine calls a partition is even made as an ordinary one. These losses should be reported, and the partition refused, whichever foreign engine's words hold them. A table or field with words of one foreign engine should give the same gaps as today.

TForeignWords holds one pointer to a TDicWords and one engine name, so a call to ForeignWords can answer for one engine only. TDicEngineWords, however, is a map by engine, and a table description is meant to keep the words of each engine that it has been in. A table that has passed through both PostgreSQL and ODBC can therefore have two foreign entries. Hindrance, AddTableGaps and AddFieldGaps each call ForeignWords once and treat the result as everything foreign there is, so they ignore the second entry.

Take a field 'CODE' without a neutral Default, whose words are an "odbc" entry with only the Text "VARCHAR" and a "postgresql" entry with the part Default set to "next_code()". ForeignWords probably returns the first foreign entry in map order, which is "odbc". In that case IsForeign("Default") finds no such part and returns false, so AddFieldGaps adds no gap for the default. The user gets a table whose default is gone, and nothing says so. If ForeignWords chose the other entry instead, the same loss would occur for a part that only "odbc" has.

With the new code, the search goes through the foreign entries until one holds the part. For 'CODE' it passes over "odbc", stops at "postgresql" and adds a gap of kind "defaults" for "the default of field 'CODE'". Its reason is "its text is %s's alone", with the display name that belongs to the "postgresql" entry. That last point matters, because the present Why is built once from the single engine that was picked. Keeping that text while widening only the search could blame the wrong engine, so the reason has to be formatted from the entry in which the part was found.

Hindrance has the more serious form of the problem. If "postgresql" has PartitionOf set to "ORDERS" and ForeignWords returns "odbc", Whole is null and the function returns an empty pair, which means that the table can be made. It now returns "all" and the reason that names "ORDERS", exactly as it does when "postgresql" is the only entry. A caller notices this, since Write makes no statement for a table with a hindrance. I consider that correct: whether a partition is refused must not depend on an unrelated entry beside it. SQLite words on the table still lift the hindrance.

I considered changing ForeignWords to return several entries, but it is declared in a header, and the code for checks, keys and indexes relies on its present result. I leave it alone and build on it instead. AllForeignWords gives it a map with one entry at a time, so ForeignWords itself still decides what counts as foreign and supplies the name for people. The result points into the original map and not into the temporary one, because the temporary map dies at the end of each pass. Copying an entry costs little for descriptions of this size.

For table options, each foreign engine now contributes its own Text and Parts, each with a Why that names that engine. If two engines state the same option, two gaps appear, which is accurate because the reasons differ. For a default, computation or collation, one gap per field is enough, since only one thing is lost. The first entry in map order that holds the part is the one named. The allowed values also remain one gap, however many entries have Lines or a Base part.

The existing exceptions stay. A part that SQLite's own words hold is not reported, a neutral Default or a non-empty neutral Computed suppresses the foreign one, and own SQLite words on the table silence its foreign options. With a single foreign entry, the kinds, texts and order of the gaps remain the same.

A test should describe a field with "odbc" and "postgresql" entries where only one of them has Default, then swap the two, and expect one gap with the right engine name each time. It should do the same for Collate and for Lines. Another should put PartitionOf in either entry and expect the hindrance, and no hindrance once a "sqlite" entry is added. A table with a Text in both entries should give two "options" gaps with different reasons.

@@ -6,6 +6,29 @@
 #include "velkrund/platform/ormtools/Wording.h"
 
 namespace velkrund {
+
+namespace {
+
+// ForeignWords gives those of one engine only, but an item keeps the words of each engine that it
+// has been in. The result points into Words.
+std::vector<TForeignWords> AllForeignWords(const TDicEngineWords& Words) {
+  std::vector<TForeignWords> All;
+  for (const auto& Item : Words) {
+    const TDicEngineWords Alone = {Item};
+    const TForeignWords Foreign = ForeignWords(Alone);
+    if (Foreign.Words) All.push_back({&Item.second, Foreign.Engine});
+  }
+  return All;
+}
+
+// Of the first other engine whose words hold the part; null when there is none.
+TForeignWords ForeignWordsWith(const TDicEngineWords& Words, std::string_view Part) {
+  for (const TForeignWords& Foreign : AllForeignWords(Words))
+    if (Foreign.Words->Part(Part)) return Foreign;
+  return {};
+}
+
+}  // namespace
 
 // The table's full name is added to every gap's What here, so callers pass only the part, as "the
 // schema 'S'".
@@ -17,10 +40,10 @@
 // Own SQLite words on the table lift the hindrance of being another engine's partition.
 std::pair<std::string, std::string> TSQLiteTableScript::Hindrance() const {
   if (FTable.Fields.empty()) return {"all", "it has no fields, and SQLite makes no such table"};
-  const TForeignWords Foreign = ForeignWords(FTable.Words);
-  const std::string* const Whole = Foreign.Words ? Foreign.Words->Part("PartitionOf") : nullptr;
-  if (!Whole || WordsOf(FTable.Words, "sqlite")) return {};
-  return {"all", Format("it is a part of another table (%s), which SQLite keeps as one", *Whole)};
+  const TForeignWords Foreign = ForeignWordsWith(FTable.Words, "PartitionOf");
+  if (!Foreign.Words || WordsOf(FTable.Words, "sqlite")) return {};
+  const std::string& Whole = *Foreign.Words->Part("PartitionOf");
+  return {"all", Format("it is a part of another table (%s), which SQLite keeps as one", Whole)};
 }
 
 void TSQLiteTableScript::AddTableGaps() {
@@ -29,8 +52,8 @@
            true);
   // Foreign table words count only when the table has no SQLite words of its own; each foreign
   // text and each named part is then its own gap.
-  const TForeignWords Foreign = ForeignWords(FTable.Words);
-  if (Foreign.Words && !WordsOf(FTable.Words, "sqlite")) {
+  for (const TForeignWords& Foreign : AllForeignWords(FTable.Words)) {
+    if (WordsOf(FTable.Words, "sqlite")) break;
     const std::string Why = Format("SQLite has no such words of %s's", Foreign.Engine);
     if (Foreign.Words->Text) AddGap("options", Format("'%s'", *Foreign.Words->Text), Why);
     for (const auto& [Name, Text] : Foreign.Words->Parts) AddGap("options", Format("%s '%s'", Name, Text), Why);
@@ -47,21 +70,22 @@
 
 void TSQLiteTableScript::AddFieldGaps(const TDicField& Field) {
   const TDicWords* Own = WordsOf(Field.Words, "sqlite");
-  const TForeignWords Foreign = ForeignWords(Field.Words);
   const std::string OfField = Format("field '%s'", Field.Name);
-  const std::string Why = Format("its text is %s's alone", Foreign.Engine);
   // A part is foreign only when another engine's words hold it and SQLite's own words do not.
-  const auto IsForeign = [&](std::string_view Part) {
-    return Foreign.Words && Foreign.Words->Part(Part) && !(Own && Own->Part(Part));
+  const auto AddForeign = [&](std::string_view Part, std::string_view Kind, const std::string& What) {
+    const TForeignWords Foreign = ForeignWordsWith(Field.Words, Part);
+    if (Foreign.Words && !(Own && Own->Part(Part)))
+      AddGap(Kind, What + OfField, Format("its text is %s's alone", Foreign.Engine));
   };
   // A foreign default or computation is a gap only when no neutral one is there to be written
   // instead.
-  if (IsForeign("Default") && !Field.Default) AddGap("defaults", "the default of " + OfField, Why);
-  if (IsForeign("Computed") && Field.Computed.value_or("").empty())
-    AddGap("computed", "the computation of " + OfField, Why);
-  if (IsForeign("Collate")) AddGap("collations", "the collation of " + OfField, Why);
-  if (Foreign.Words && (!Foreign.Words->Lines.empty() || Foreign.Words->Part("Base")))
-    AddGap("types", "the allowed values of " + OfField, "SQLite takes every value", true);
+  if (!Field.Default) AddForeign("Default", "defaults", "the default of ");
+  if (Field.Computed.value_or("").empty()) AddForeign("Computed", "computed", "the computation of ");
+  AddForeign("Collate", "collations", "the collation of ");
+  bool Limited = false;
+  for (const TForeignWords& Foreign : AllForeignWords(Field.Words))
+    if (!Foreign.Words->Lines.empty() || Foreign.Words->Part("Base")) Limited = true;
+  if (Limited) AddGap("types", "the allowed values of " + OfField, "SQLite takes every value", true);
   if (Field.Type == TDicFieldType::Other && !Own)
     AddGap("types", "the type of " + OfField, "SQLite keeps its values as texts", true);
   // Only the field of the one-column primary key can be automatic, so any other automatic field
